Scenarios that poll the panels call wox.item, wox.panels and wox.message_boxes in loops. Each call builds its result in Lua tables that start empty and are enlarged again and again while they are filled, although the number of entries and fields is known beforehand. Building these results should not cost repeated table growth. The returned fields, values and list order must stay as they are.

L_Panels, L_Item and L_MessageBoxes all start their results with lua_newtable, which is lua_createtable with both size hints at zero. The fields set afterwards go into a table that starts with no room for them, so Lua has to enlarge the hash part as the fields arrive. In the reference implementation the hash part grows through the sizes 1, 2, 4, 8 and 16, and each step allocates a new block and reinserts the keys already stored. The outer lists of L_Panels and L_MessageBoxes grow their array part in the same way as entries are appended through i.

None of that work is needed, because the sizes are known before the first insertion. A panel entry has five fields, a message box entry has four and an item has thirteen. The list lengths are the sizes of the containers behind hostdg::OpenPanels() and ShownMessageBoxes(). Passing these numbers to lua_createtable lets Lua allocate each part once. I prefer this to keeping a result table and refilling it between calls: a scenario may hold an earlier result to compare it with a later one, and a shared table would change under its hands.

Take three open panels. At present the outer list is enlarged at the first, second and third entry, and each entry table is enlarged at its first, second, third and fifth field, which makes 15 enlargements for one call. With the hints 3 for the list and 5 for each entry, there are none after creation. For one L_Item call, the thirteen fields cause five enlargements today, at the first, second, third, fifth and ninth field, and none with a hint of 13.

With no panel open or no box shown, the hint is 0, which is exactly what lua_newtable passes, so the result is still an empty list. OpenPanels() returns its vector by value, so I have to keep it in a local to read its size and then iterate over it; calling the function twice would throw away part of the gain. ShownMessageBoxes() returns a reference, so a reference is enough there and the boxes are not copied. The field counts are only hints: if someone adds a field later and forgets the number, the table grows at most once more and stays correct. I state the fields beside each number so that the count is easy to check.

Keys, values and list positions do not change. The order in which pairs visits the named fields may differ, because it depends on how the hash part was filled, but Lua never specifies that order. A test should pin down the contents rather than the speed: an empty list when nothing is open, the length and order of the list with several entries, and the presence of all thirteen item fields.

@@ -111,10 +111,16 @@
 // title can be passed back as the panel argument of the other functions.
 int L_Panels(lua_State* L)
 {
-    lua_newtable(L);
+    // Kept in a local because its size is needed before the loop, and each call builds the vector
+    // anew.
+    const std::vector<hostdg::PanelInfo> panels = hostdg::OpenPanels();
+    // The tables are created at their final size, so that Lua does not enlarge them step by step
+    // while they are filled.
+    lua_createtable(L, int(panels.size()), 0);
     int i = 1;
-    for (const auto& p : hostdg::OpenPanels()) {
-        lua_newtable(L);
+    for (const auto& p : panels) {
+        // Five fields: resource, title, kind, width and height.
+        lua_createtable(L, 0, 5);
         lua_pushinteger(L, p.resId);
         lua_setfield(L, -2, "resource");
         lua_pushstring(L, p.title.c_str());
@@ -152,7 +158,10 @@
     hostdg::ItemInfo info;
     if (!hostdg::GetItemInfo(p, id, info))
         return luaL_error(L, "panel %d has no item %d", int(p.GetResourceId()), int(id));
-    lua_newtable(L);
+    // Thirteen fields: kind, text, value, enabled, visible, count, bold, fontsize, x, y, width,
+    // height and selected. Scenarios read items in loops, so the table gets its final size at
+    // once.
+    lua_createtable(L, 0, 13);
     lua_pushstring(L, info.kind.c_str());
     lua_setfield(L, -2, "kind");
     lua_pushstring(L, info.text.c_str());
@@ -410,10 +419,13 @@
 // Lists the message boxes shown, with the answer given as a word that CheckButton also accepts.
 int L_MessageBoxes(lua_State* L)
 {
-    lua_newtable(L);
+    const std::vector<ShownMessageBox>& boxes = ShownMessageBoxes();
+    // Created at the final size, since the list gets longer with every box the scenario has seen.
+    lua_createtable(L, int(boxes.size()), 0);
     int i = 1;
-    for (const auto& b : ShownMessageBoxes()) {
-        lua_newtable(L);
+    for (const auto& b : boxes) {
+        // Four fields: text, caption, type and answer.
+        lua_createtable(L, 0, 4);
         lua_pushstring(L, b.text.c_str());
         lua_setfield(L, -2, "text");
         lua_pushstring(L, b.caption.c_str());
